The first, previous, next and last page icons on the main toolbar are drawn for a left-to-right layout only. The tooltips are marked for translation, so the viewer can run in a right-to-left language. Qt then lays the toolbar out from the right, but these arrows keep their old direction: "previous" points towards "next" and the reverse. When the application is laid out right to left as the icons are drawn, those four icons should point the other way. The rotate icons must keep their direction, and nothing should change in a left-to-right layout.

The four page navigation glyphs, images 13 to 16 in the list, use fixed coordinates. First page is a bar at x 4 followed by two left triangles, previous is one left triangle, next is one right triangle, and last page has two right triangles and a bar at x 16. Nothing in these glyphs takes the layout direction into account, so they come out the same in every language.

That is right as long as the toolbar runs from left to right. The viewer passes mainToolbarImages() to a Toolbar, which is built on a QToolBar, and Qt reverses the order of a toolbar's buttons when the layout direction is right to left. Qt does not mirror the pixmaps inside a QIcon, though. The first page button then sits on the right with its triangles pointing left, into the row, and the last page button sits on the left with its triangles pointing right. The arrows point towards each other instead of towards the ends of the document.

I want the glyphs themselves to follow the direction. One alternative is to exchange image numbers in the button table, but the table is constant data, while the layout direction is known only at run time. Another is to pass a direction flag into each triangle call, but then the bars need a second set of coordinates as well, and each glyph has two versions to keep in step. Reflecting the finished drawing needs one set of coordinates and covers bars and triangles alike.

So I add a small wrapper, directional, that takes a glyph and returns either that same glyph or one that draws it mirrored. It asks QGuiApplication::isRightToLeft(), which is the application-wide direction and the default that widgets inherit. In a left-to-right layout it hands the glyph back untouched, so the drawing commands there are exactly the present ones. In a right-to-left layout it translates the painter by kSize and scales x by -1, which maps x to 20 - x on the 20 by 20 grid. A save and restore around the drawing keep the reflection from outliving the glyph.

The first page icon shows the effect. Under the present lines its bar is at x 4 with two left triangles after it, whatever the direction. Under the new lines a left-to-right layout still gives that picture, while a right-to-left layout puts the bar at x 16 and turns the triangles to the right, which is the picture that last page has today. In the same way, previous, drawn with triangle(p, true, 7), points left today in both layouts and points right in the mirrored one.

Only these four glyphs should be wrapped. Their arrows stand for a reading order, which reverses with the layout. The rotation glyph is different: turning a page to the left is the same physical movement in any language, and a mirrored arc would show the opposite turn. For that reason the reflection belongs in a wrapper that each glyph opts into, and not in the common painting step. The image order stays the same too, so image 13 is still first page and the numbers used elsewhere keep their meaning.

The direction is read when the image list is built. An application that switches direction later keeps the icons it already has until the list is requested again. I accept that, because the list is drawn at start-up, and the direction is normally settled by then through the translation or an explicit call. If the host widget alone is given another direction, the application-wide value does not reflect it; the viewer probably does not do this, but it is worth checking.

A test should build the list under Qt::LeftToRight and again under Qt::RightToLeft, restoring the direction afterwards. Images 13 to 16 in the second list should match the horizontally flipped images of the first, with a small tolerance for antialiased edges. Images 10 and 12, the rotate icons, should be identical in both lists, and the list length should not change. The comments need attention as well: the coordinates given for first and last page now describe the left-to-right drawing, and the introduction of the file should mention the mirroring.

@@ -5,10 +5,12 @@
  * the groups a state change touches. The three span accessors hand the tables out as they are. The
  * image functions build one icon per glyph in list order, and the comment numbers on the glyphs
  * match the image column of the matching table. Each glyph is drawn by paint on a 20 by 20 logical
- * grid, using small shared helpers for pages, arrows, triangles, magnifiers and text.
+ * grid, using small shared helpers for pages, arrows, triangles, magnifiers and text. The page
+ * navigation glyphs are mirrored when the application is laid out right to left.
  */
 #include "viewer/toolbars/toolbartables.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -192,6 +194,23 @@
     triangle(p, left, left ? 2 : 12);
 }
 
+// For glyphs whose arrows follow the reading order: Qt reverses the buttons of a toolbar in a right
+// to left layout but leaves their pixmaps alone, so the glyph is mirrored here. The direction is
+// read when the image list is built. Glyphs that show a physical movement, such as rotation, must
+// not be wrapped.
+Glyph directional(const Glyph& glyph) {
+    if (!QGuiApplication::isRightToLeft())
+        return glyph;
+    return [glyph](QPainter& p) {
+        p.save();
+        // Together these map x to kSize - x.
+        p.translate(kSize, 0);
+        p.scale(-1, 1);
+        glyph(p);
+        p.restore();
+    };
+}
+
 // Strings longer than two characters, such as "1:1" or "Abc", get an 8-pixel font, shorter ones 11
 // pixels. The pen is replaced with a thin one in the given colour, and every glyph here draws its
 // text last.
@@ -277,21 +296,21 @@
             triangle(p, false, 12);
         },
         [](QPainter& p) { rotation(p, false); },
-        // 13 to 16: first, previous, next, last
-        [](QPainter& p) {
+        // 13 to 16: first, previous, next, last; drawn here as for a left to right layout
+        directional([](QPainter& p) {
             // First page is a bar at x 4 followed by two left triangles. Last page mirrors it,
             // with right triangles at x 2 and 8 and the bar at x 16.
             p.drawLine(QPointF(4, 4), QPointF(4, 16));
             triangle(p, true, 6);
             triangle(p, true, 12);
-        },
-        [](QPainter& p) { triangle(p, true, 7); },
-        [](QPainter& p) { triangle(p, false, 7); },
-        [](QPainter& p) {
+        }),
+        directional([](QPainter& p) { triangle(p, true, 7); }),
+        directional([](QPainter& p) { triangle(p, false, 7); }),
+        directional([](QPainter& p) {
             triangle(p, false, 2);
             triangle(p, false, 8);
             p.drawLine(QPointF(16, 4), QPointF(16, 16));
-        },
+        }),
         // 17 document only
         [](QPainter& p) { page(p); },
         // 18 thumbnails and document
